The column bounds test says it covers every count of traces, but its three-trace and four-trace cases put the spans wholly outside the image. There the result is the same whether or not the third or fourth trace is read. The test also bounds images of one width only, and it would not reliably notice a build writing past the last column. Please cover three and four traces whose spans reach into the image, no trace without a last render, and images from zero columns up to the present width. Columns past the image must stay untouched. Existing cases keep their names and checks.

The purpose of this test is to hold the SSE2 and AVX2 builds of the column bounds to a rule worked out one column at a time. Its value therefore depends on inputs for which a wrong build gives a different answer. The list of cases and the buffers the builds write into both fall short of that.

I start with the cases. One trace is tried inside the image and two are tried across its edges, but three traces appear only in `ThreeTracesAboveTheImage`, with rows from -90 to -1. Four appear only in `FourTracesBelowTheImage`, with rows from `height + 1` to `height + 90`. In both cases every span lies on the same side of the image, so limiting to the image erases any difference between the traces.

Take four spans below the image, { 151, 160 }, { 170, 175 }, { 200, 240 } and { 155, 180 }. With `height` at 150 the rows are { 150, 150 }, and they are still { 150, 150 } if the fourth span is ignored. Now take { 60, 70 }, { 50, 65 }, { 40, 80 } and { 20, 130 }. All four give { 20, 130 }, while the first three alone give { 40, 80 }. Only spans of the second sort can show that the last trace was read.

This matters because the kernel takes the count of traces as a template argument, so each count is a loop of its own. Two traces passing says little about the loops for three and four. I want `ThreeTracesInside`, `FourTracesInside` and `FourTracesAcrossTheEdges` beside the present cases. The two outside cases stay, since they pin the limiting at the top and bottom edges.

The case without a trace has a similar gap, because it is only tried over a last render. Drawn afresh it should give rows { 150, 150 } and a `may` of { 0, 150 }, and `NoTraceDrawnAfresh` pins that pair. It is cheap to include, as the rule already handles a null last render.

The second weakness is the width. Each build is always given `width`, which is 203, so there is always a long run of full groups followed by a remainder. An image narrower than one group, or one that ends exactly on a group, is never tried. The comment about 203 leaving 3 when divided by 4 or 8 shows that the remainder was considered, but one width gives only one remainder for each group size.

I could make the width another test parameter, but that would multiply and rename the cases, and each width would need its own spans and expected rows. The rule treats every column independently, so the first five columns of a 203-column image have the same answer as a five-column image with the same spans. I can keep drawing 203 columns, work out the rule once, and ask each build for the leading `imageWidth` of them. The seed and the order of the draws also stay as they are, so the existing cases see the same spans as before.

`imageWidths` begins at 0, where nothing may be written, then takes the small counts and the neighbours of 8, 16 and 32, and finally `width` itself. I choose neighbours because off-by-one errors in a group count show there. Listing every width up to 203 would mostly repeat the same remainders, with many more comparisons.

The third weakness is what happens beyond the image. `gotRows` and `gotMay` hold exactly `width` entries, so a build that rounded its count up would write outside the vectors, and the comparison stops at the last column. That is undefined behaviour which a plain run may well survive. If the results go on for 16 spare columns that start as { -7, -9 }, an overrun within that space becomes an ordinary failed comparison. No correct column can hold those values, because the rows of both results lie between 0 and 150.

For example, suppose a build handles five columns as two groups of four. It would write columns 5, 6 and 7 as well. At present no five-column image is tried at all. With the spare columns, column 5 would hold real rows where { -7, -9 } is wanted, and the message would name image width 5 and column 5. Reads past the image are a different matter: for the narrower images the input arrays go on with valid spans, so a stray read that affects no result goes unnoticed, and I don't claim otherwise.

Adding a width loop inside the present level loop would nest the body too deeply, so I prefer two helpers. `boundAtLevel` gathers the trace pointers, makes fresh results and picks the build, which keeps the choice between `boundColumns<xsimd::sse2>` and `boundColumnsAvx2` in one place. `checkColumns` compares one set of results, first the image's columns and then the spare ones. Making the results inside `boundAtLevel` keeps the present guarantee that rows written by one level cannot pass for another's.

One detail needs care. An `ASSERT_EQ` in a helper returns only from that helper, whereas today the first mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so one bad column still stops the test instead of repeating for every round and width. The level and the round go into the `SCOPED_TRACE`, and the helper's message gives the result, the image width and the column, so a failure can still be located precisely.

The expected values should hold for the builds as they stand. The kernel's loops run from 0 to below the given width and handle counts from zero to four, so a zero-width image leaves both results alone and the new cases follow the same rule as the old ones. The comments at the top and above the cases also need to change: the first should mention the widths and the untouched columns, and the second should say why three and four traces need spans inside the image.

@@ -1,7 +1,8 @@
 // Each pixel column's edge rows and the rows it may differ in from the last render,
 // from the traces' spans: the SSE2 build and the AVX2 one against the rule worked out
 // one column at a time, for every count of traces, drawn over a last render or not,
-// with spans inside, across and beyond the image.
+// with spans inside, across and beyond the image, in images from no column to many.
+// The columns past an image's last one must be left as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 {
 // Dividing 203 by 4 or by 8 leaves 3, so the columns past the last full group are compared too.
 constexpr int width = 203, height = 150; // not a whole number of any vector's lanes
+
+// How many of those columns an image takes: none, fewer than a vector holds, and whole
+// numbers of vectors with a column more or less.
+constexpr int imageWidths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, width };
+
+// The results go on this far past the image, and start as rows that no column can have.
+constexpr int spareColumns = 16;
+constexpr ColumnRows unwritten { -7, -9 };
 
 struct BoundsCase
 {
@@ -60,6 +69,47 @@
     }
 }
 
+/** What one build wrote: the image's columns, then the spare ones. */
+struct Results
+{
+    std::vector<ColumnRows> rows, may;
+};
+
+/** Bounds the first imageWidth columns with the given level's build. */
+Results boundAtLevel (t618::dsp::simd::Level level, const std::vector<std::vector<Span>>& spans,
+                      const std::vector<ColumnRows>* before, int imageWidth)
+{
+    // Fresh results for each call, so rows written by one level can't pass for another's.
+    const std::vector<ColumnRows> fresh ((size_t) (imageWidth + spareColumns), unwritten);
+    Results got { fresh, fresh };
+    std::vector<const Span*> pointers;
+    for (const auto& trace : spans)
+        pointers.push_back (trace.data());
+    const Columns columns {
+        pointers.data(), (int) spans.size(), imageWidth, height, before != nullptr ? before->data() : nullptr,
+        got.rows.data(), got.may.data()
+    };
+    // Whatever level isn't SSE2 runs the AVX2 build, so a wider build would need its own
+    // branch here.
+    if (level == t618::dsp::simd::Level::sse2)
+        boundColumns<xsimd::sse2> (columns);
+    else
+        boundColumnsAvx2 (columns);
+    return got;
+}
+
+/** Holds the image's columns to the rule's, and the spare ones to what they started as. */
+void checkColumns (const char* what, const std::vector<ColumnRows>& got, const std::vector<ColumnRows>& expected,
+                   int imageWidth)
+{
+    for (int c = 0; c < (int) got.size(); ++c)
+    {
+        const ColumnRows want = c < imageWidth ? expected[(size_t) c] : unwritten;
+        ASSERT_EQ (got[(size_t) c].first, want.first) << what << ", image width " << imageWidth << ", column " << c;
+        ASSERT_EQ (got[(size_t) c].end, want.end) << what << ", image width " << imageWidth << ", column " << c;
+    }
+}
+
 using ColumnBoundsCases = ::testing::TestWithParam<BoundsCase>;
 
 TEST_P (ColumnBoundsCases, EveryInstructionSetBoundsTheColumnsAsTheRuleDoes)
@@ -89,44 +139,32 @@
         std::vector<ColumnRows> rows (width), may (width);
         expectedBounds (spans, param.drawnOver ? &before : nullptr, rows, may);
 
-        // These point into spans, which must stay alive and unresized until the last level has
-        // run.
-        std::vector<const Span*> pointers;
-        for (const auto& trace : spans)
-            pointers.push_back (trace.data());
+        // A column's rows rest on that column alone, so a narrower image has the same ones.
         for (const auto level : t618test::simdLevels())
         {
-            SCOPED_TRACE (t618test::nameOf (level));
-            // Fresh results for each level, so rows written by one can't pass for another's.
-            std::vector<ColumnRows> gotRows (width), gotMay (width);
-            const Columns columns {
-                pointers.data(), param.traces, width, height, param.drawnOver ? before.data() : nullptr,
-                gotRows.data(),  gotMay.data()
-            };
-            // Whatever level isn't SSE2 runs the AVX2 build, so a further level from simdLevels()
-            // would need its own branch here.
-            if (level == t618::dsp::simd::Level::sse2)
-                boundColumns<xsimd::sse2> (columns);
-            else
-                boundColumnsAvx2 (columns);
-            for (int c = 0; c < width; ++c)
+            SCOPED_TRACE (std::string (t618test::nameOf (level)) + ", round " + std::to_string (round));
+            for (const int imageWidth : imageWidths)
             {
-                ASSERT_EQ (gotRows[(size_t) c].first, rows[(size_t) c].first) << "round " << round << ", column " << c;
-                ASSERT_EQ (gotRows[(size_t) c].end, rows[(size_t) c].end) << "round " << round << ", column " << c;
-                ASSERT_EQ (gotMay[(size_t) c].first, may[(size_t) c].first) << "round " << round << ", column " << c;
-                ASSERT_EQ (gotMay[(size_t) c].end, may[(size_t) c].end) << "round " << round << ", column " << c;
+                const auto got = boundAtLevel (level, spans, param.drawnOver ? &before : nullptr, imageWidth);
+                ASSERT_NO_FATAL_FAILURE (checkColumns ("rows", got.rows, rows, imageWidth));
+                ASSERT_NO_FATAL_FAILURE (checkColumns ("may", got.may, may, imageWidth));
             }
         }
     }
 }
 
 // The row limits make the case: -40 to 190 lets spans cross both edges, -90 to -1 must give rows {
-// 0, 0 }, and 151 to 240 must give { 150, 150 }.
+// 0, 0 }, and 151 to 240 must give { 150, 150 }. Those two come out the same with a trace left
+// out, so three and four traces are also tried with spans that reach into the image.
 INSTANTIATE_TEST_SUITE_P (Spans, ColumnBoundsCases,
                           ::testing::Values (BoundsCase { "NoTrace", 0, true, 0, height },
                                              BoundsCase { "OneTraceInside", 1, true, 0, height },
                                              BoundsCase { "TwoTracesAcrossTheEdges", 2, true, -40, height + 40 },
                                              BoundsCase { "TwoTracesDrawnAfresh", 2, false, -40, height + 40 },
+                                             BoundsCase { "NoTraceDrawnAfresh", 0, false, 0, height },
+                                             BoundsCase { "ThreeTracesInside", 3, true, 0, height },
+                                             BoundsCase { "FourTracesInside", 4, true, 0, height },
+                                             BoundsCase { "FourTracesAcrossTheEdges", 4, true, -40, height + 40 },
                                              BoundsCase { "ThreeTracesAboveTheImage", 3, true, -90, -1 },
                                              BoundsCase { "FourTracesBelowTheImage", 4, true, height + 1,
                                                           height + 90 }),
